When code centres a map or gives the positions of a route, a text such as "48.8566, 2.3522" is always treated as an address, so callers who already know the coordinates depend on an address lookup. A text made of a valid latitude and longitude, separated by a comma, should be used as those coordinates. Any other text should still be taken as an address.

ReadGeoPosition converts a value to text and stores that text in sAddress, whatever it contains. It never sets dLatitude or dLongitude, although CGeoPosition has both fields. CentreMapWork does have a branch that calls CenterOnCoordinates, but its comment says that it is reached only when the value converts to empty text, and then the coordinates are the initial zeros. AddMapRoute reads its positions with the same function, so a route has the same limitation.

I want to recognise the coordinates inside ReadGeoPosition, because centring and routes then follow one rule. CentreMapWork needs no new logic: an empty sAddress already selects the coordinates. Taking an IHostGeoPosition would not help here, since both functions receive language values, and reading an object out of a value raises questions of type and reference ownership. For the parsing I prefer std::from_chars with the fixed format to std::strtod, because its result does not depend on the process locale and it accepts neither hexadecimal numbers nor exponents. It works on narrow characters, so the text goes through platform::Utf16ToUtf8 first.

With "48.8566, 2.3522", the present lines give sAddress that whole text and leave both coordinates at 0. The new lines leave sAddress empty and set dLatitude to 48.8566 and dLongitude to 2.3522, so CentreMapWork calls CenterOnCoordinates with those numbers. With "91.5, 2", the latitude is above 90, so the text stays in sAddress exactly as today. I prefer that to a range error, because a text that is accepted as an address now should not start to fail in this function. "12 Main Street, Springfield" also stays an address, since the first number is followed by "M" and not by a comma.

The whole text has to match: spaces are allowed around each number, but a third number or trailing words make it an address. std::from_chars can also read "nan" and "inf", but the range checks refuse both. The decimal separator is the point, so "48,85" means latitude 48 and longitude 85. That is a real change for such a text, but two bare numbers are hardly a useful address. Empty text still gives an empty address with zero coordinates, so centring on it behaves as before. The comment in CentreMapWork has to change, because its coordinate branch now has a second way in.

A test should pin down that centring on "48.8566, 2.3522" reaches the map model as coordinates, and that a route built from two such texts passes positions with an empty sAddress and the parsed numbers. It should also cover the limits "90,180" and "-90,-180", and check that "91.5, 2", "1,2,3" and an ordinary street address arrive unchanged as addresses. How the model draws a route position that has only coordinates still has to be checked, although CGeoPosition is documented as holding either an address or coordinates.

@@ -10,7 +10,9 @@
 #include "functions/MapFunctions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/rich/map/MapControl.h"
@@ -81,12 +83,39 @@
   return !marker.bHasPosition || CheckCoordinates(call, marker.dLatitude, marker.dLongitude);
 }
 
-// A value as a position: any value that converts to text is the address of the
-// position (its coordinates 0).
+// Reads "latitude,longitude": two decimal numbers with a point, spaces allowed around each. Any
+// other text, or a number out of range, answers false and leaves out as it was.
+bool ReadCoordinateText(const std::string& text, CGeoPosition& out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skipSpaces = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  const auto readNumber = [&](double& number) {
+    skipSpaces();
+    const auto result = std::from_chars(at, end, number, std::chars_format::fixed);
+    at = result.ptr;
+    skipSpaces();
+    return result.ec == std::errc();
+  };
+  double latitude = 0;
+  double longitude = 0;
+  if (!readNumber(latitude) || at == end || *at != ',') return false;
+  ++at;
+  if (!readNumber(longitude) || at != end) return false;
+  // These checks also refuse the "nan" and "inf" that from_chars accepts.
+  if (!IsValidLatitude(latitude) || !IsValidLongitude(longitude)) return false;
+  out.dLatitude = latitude;
+  out.dLongitude = longitude;
+  return true;
+}
+
+// A value as a position: a text of two valid coordinates gives those (its address empty), any
+// other value that converts to text is the address of the position (its coordinates 0).
 bool ReadGeoPosition(const CValue& value, CGeoPosition& out) {
   CRefString text;
   if (CValue::CopyAsString(value, 0, nullptr, text) != kValueDone) return false;
-  out.sAddress = text.GetText();
+  if (!ReadCoordinateText(platform::Utf16ToUtf8(text.GetText()), out)) out.sAddress = text.GetText();
   return true;
 }
 
@@ -284,8 +313,8 @@
   CMapControl* map = MapOf(call, Argument<CElement*>(arguments, 0));
   CGeoPosition position;
   if (!map || !ReadGeoPosition(list_args::Value(arguments, 1), position)) return 0;
-  // ReadGeoPosition fills only the address, so this branch is reached when the value converts to
-  // empty text, and it uses the coordinates the position was built with.
+  // The address is empty when the value was a text of coordinates, which are used here, or when it
+  // converted to empty text; the coordinates are then the ones the position was built with.
   if (position.sAddress.empty()) {
     if (CheckCoordinates(call, position.dLatitude, position.dLongitude) &&
         map->CenterOnCoordinates(position.dLatitude, position.dLongitude, true, false)) {
